RemoveDevice on the fake directory cannot take away an account's hosted device: the account keeps it, and the pushed notification names an ordinary address. Removing a hosted device should work like removing an ordinary one, so tests can cover a hosted companion being unlinked.

RemoveDevice erases the id from u->Devices and from no other list. If the id belongs to u->HostedDevices, the stored account does not change, yet a "remove" notification still goes out with the hashes of that unchanged list. DeviceChange adds a second error, because it always builds the device's jid on kPN and its lid on kLID. The client is therefore told to remove an address that the account never had in that form.

Take an account with Phone "916001", LID "7601", Devices {0, 5} and HostedDevices {99}. Today, removing 99 leaves all three devices stored and announces device 99 at s.whatsapp.net and at lid. With the change, HostedDevices becomes empty, both hashes cover only devices 0 and 5, and the notification names device 99 at "hosted" and "hosted.lid". Removing 5 gives the same result as before, since that id is found in Devices.

RemoveDevice receives only a number, so it has to work out from the stored lists which kind of device is meant. I try Devices first and turn to HostedDevices only when nothing was erased there. An id that is in both lists thus still loses its ordinary entry, as it does now, and an id that is in neither still produces a notification with the list unchanged. Erasing from both lists at once would be simpler, but one notification names one device, so the announced hash could then reflect two removals. DeviceChange needs to be told the outcome, because by the time it runs the id is already gone from the account. A trailing parameter that defaults to false leaves the other notifications as they are.

The server part matters as much as the erase. DevicesOf probably already puts hosted devices on those two servers when it builds the lists to hash, so a client that removes the announced address from its cached list should arrive at the announced hash. A test should remove a hosted id and check the jid, the lid and both hashes, and then check that a new device query no longer returns that id. It should also cover an id present in both lists.

@@ -356,14 +356,16 @@
 namespace {
 
 // <notification type="devices" from=PN lid=LID><tag device_hash device_lid_hash><device jid lid/></tag></notification>
+// A hosted device is named on the hosted servers, the form it has in the hashed lists, so that a
+// client can find it among the devices it holds.
 Node DeviceChange(const std::string& id, const DirectoryUser& u, const std::string& tag, uint16_t device,
-                  std::string pn_hash, std::string lid_hash) {
-  Node dev{"device", {{"jid", Make(u.Phone, device, kPN)}}, {}};
+                  std::string pn_hash, std::string lid_hash, bool hosted = false) {
+  Node dev{"device", {{"jid", Make(u.Phone, device, hosted ? types::HostedServer : kPN)}}, {}};
   Attrs change{{"device_hash", pn_hash}};
   // An account without a LID gets no LID attribute at any level: not on the device, the change or
   // the notification.
   if (!u.LID.empty()) {
-    dev.Attrs["lid"] = Make(u.LID, device, kLID);
+    dev.Attrs["lid"] = Make(u.LID, device, hosted ? types::HostedLIDServer : kLID);
     change["device_lid_hash"] = std::move(lid_hash);
   }
   Node n{"notification", {{"id", id}, {"type", "devices"}, {"from", Make(u.Phone, 0, kPN)}, {"t", "1700000000"}}, {}};
@@ -398,11 +400,13 @@
     base::MutexLock g(st_->mu);
     auto* u = st_->ByPhone(phone);
     if (!u) return base::Fail("no such account in the directory");
-    // Removes the id from the ordinary devices only. If it was not there the list stays as it is,
-    // and the notification is sent all the same.
-    std::erase(u->Devices, device);
+    // The ordinary devices are searched first, and the hosted ones only when the id was not among
+    // them, so one call takes away one kind of device. If neither has the id the lists stay as
+    // they are, and the notification is sent all the same, with an ordinary address.
+    bool hosted = std::erase(u->Devices, device) == 0 && std::erase(u->HostedDevices, device) > 0;
+    std::string pn_hash = DeviceListHash(State::DevicesOf(*u, false));
     std::string lid_hash = u->LID.empty() ? "" : DeviceListHash(State::DevicesOf(*u, true));
-    n = DeviceChange(st_->NextID(), *u, "remove", device, DeviceListHash(State::DevicesOf(*u, false)), lid_hash);
+    n = DeviceChange(st_->NextID(), *u, "remove", device, pn_hash, lid_hash, hosted);
   }
   return session.Push(n);
 }
